The course tests mostly try sideways situations on one side of the lane. The walking player is shoved to the right only, the crate against a halted player lies on the right only, and the off-centre parts and the off-centre roped and loose crates each have one side. A steering or range error on the opposite side would go unnoticed. Run these situations on both the left and the right, keeping the existing checks and row names. The shove test should also confirm that the player moves the way it was pushed. The shove and halted-crate tests may be reported under new names.

The player walks along x 0, and +x is its right. A situation that starts off that line therefore has a mirror image, and the game should treat both images alike. The present tests mostly choose one of them. The shove is an impulse of `{8, 0, 0}`, the crate beside the halted player sits at x 0.2, and the hold rows that lie off the line use x 1 and x 3.5.

This matters because sideways behaviour depends on signs. A correction that works for positive x but not for negative x, or a check box shifted to one side, can satisfy every one of those inputs. Nothing suggests that the game has such an error today. The weakness is that these tests could not reveal one.

The shove test has a second weakness. It records `widest` from `std::abs` of the player's x, so it measures how far the player strays but not in which direction. If an impulse to the right somehow carried the player to x -0.5, `widest` would become 0.5 and the check above 0.3 would pass. The final check near 0 would not expose this either, because it only looks at where the player ends up.

For the shove and the halted crate I want the whole test to run once per side, so I give them a small parameterized fixture, `MovementSide`. Its parameter is the sign of x: -1 for the left and 1 for the right. A helper, `toSide`, multiplies a distance by that sign. Both tests then keep a single body, and the left and right runs cannot drift apart as they could with two copies.

A loop over both signs inside one test would be shorter, but the second pass would start with a player that has already walked and been shoved. The header comment says that each parameterized row gets a fresh world, and that is what a fair comparison needs. Separate rows also name the failing side, since the generated names end in `Left` or `Right`.

In the shove test the impulse becomes `toSide(8)`, and the peak is taken from `toSide` of the player's x instead of its absolute value. On the right row an x of 0.5 counts as 0.5, while an x of -0.5 counts as -0.5 and leaves `widest` at 0. On the left row the signs swap, so -0.5 counts as 0.5. The threshold of 0.3 stays, and the check is stricter than before, because a signed value can never exceed the absolute one.

The hold rows already have a parameter for position, so they need no new fixture, just two more rows. A standing part at `{-1, 1, 9}` should hold the stop like the one at `{1, 1, 9}`, and an obstacle at `{-3.5f, 1, 4}` should be ignored like the one at `{3.5f, 1, 4}`. These expectations rest on the boxes being centred on the player's line. That is probably so, but it still has to be confirmed by running the tests.

I keep the names of the existing rows and add new names for the mirrored ones. gtest needs the names to be unique, and a name filter that selects an existing hold or prop row should still find it. The comment above the hold rows says that an obstacle does not count 3.5 "to the side", so I update it to say "to either side" and to explain the pairs.

The crates need more care, because their rope has a sideways offset of its own. The rope's far end is set at `c.x + 0.25f`, which puts it at x 0.55 for the crate at 0.3. If I only added a row with x -0.3, the present expression would give -0.05, almost straight behind the player. That rope would draw the crate back toward the player's line, whereas the rope on the right leads away from it. The result would be a different situation and not a mirror image.

So the offset becomes a field of `PropCase`, named `ropeX`. The existing roped rows pass 0.25 and keep their geometry, so the crate at 0.3 still has its rope end at 0.55. The mirrored row passes -0.25, which places the far end at -0.55. I considered deriving the sign from `c.x`, but the crate on the line has x 0 and no sign to take. An explicit value keeps that row exactly as it is.

A loose crate has no rope, so its rows pass 0 for `ropeX`, and the field's comment says that the value is ignored. The present loose row sits at x -0.4, and I add its counterpart at 0.4. With that, each crate that starts off the line has a partner on the opposite side, both roped and loose. The mirrored crates go through the same checks as the existing ones, including the one that the player stays within 0.05 of its line.

The halted crate test moves to `MovementSide` as well. Its starting x becomes `toSide(0.2f)`, kept in a local so that the placement and the final comparison use the same number: 0.2 on the right and -0.2 on the left. The tolerance of 0.05 does not change. I also check that the player itself stays within 0.05 of x 0, because the comment on this test says that the player stands its ground, while the present final check looks at the crate alone.

The physics should be symmetric enough for the existing limits, since the mirrored inputs differ only in sign. A contact solver can still round differently on the two sides, so I do not demand that the left and right runs give identical numbers. Each side has to meet the same limits independently. I also avoid asserting which way a walking player pushes a crate, because the present checks do not establish that.

One effect is visible from outside: the shove and halted-crate tests leave the `MovementWorld` suite and appear as `Sides/MovementSide` rows, so a filter using their old full names no longer matches. The fixture itself needs no change, because `MovementSide` derives from `MovementWorld` and adds only the sign. What the tests should pin down is that a shove carries the player to the pushed side and back, that off-centre parts count alike on both sides, and that crates behave alike whichever side they lie on.

@@ -4,7 +4,9 @@
  * kMoveStep seconds, then read what the components left behind. StartKor runs a first check at
  * once; from there the checker's _Stop and the player's _Speed tell whether a stop holds, while
  * positions and velocities tell whether the body followed. The parameterized suites get a fresh
- * world for each row, so no row inherits another's speed or objects.
+ * world for each row, so no row inherits another's speed or objects. MovementSide runs each of its
+ * tests twice, once with the shove or the prop on the left of the lane (-x) and once on the right
+ * (+x).
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +99,32 @@
     EXPECT_NEAR(playerObject->transform().eulerAngles().y, 0, 0.01f);
 }
 
-// Shoved aside by an enemy, the walking player comes back to the centre line and stays there.
-TEST_F(MovementWorld, AShovedPlayerWalksBackToTheCentreLine) {
+// The player walks along x 0, so a shove or a prop on one side of it has a mirror image on the
+// other. The parameter is the sign of x: -1 for the player's left, 1 for its right.
+class MovementSide : public MovementWorld, public ::testing::WithParamInterface<float> {
+  protected:
+    // Turns a distance into an x on this row's side. Given an x, it answers how far that lies
+    // towards this row's side, negative when it lies on the opposite one.
+    float toSide(float x) const { return GetParam() * x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementSide, ::testing::Values(-1.0f, 1.0f),
+                         [](const auto& info) { return info.param < 0 ? "Left" : "Right"; });
+
+// Shoved to either side by an enemy, the walking player comes back to the centre line and stays
+// there.
+TEST_P(MovementSide, AShovedPlayerWalksBackToTheCentreLine) {
     steps(1);
     player->StartKor();
     seconds(1.5f);
-    // The body's mass is 1, so this impulse adds 8 m/s sideways.
-    bodyOf(playerObject).addForce({8, 0, 0}, ForceMode::Impulse);
+    // The body's mass is 1, so this impulse adds 8 m/s towards this row's side.
+    bodyOf(playerObject).addForce({toSide(8), 0, 0}, ForceMode::Impulse);
     // The peak is kept because the final position alone could not show that the shove had moved
-    // the player at all.
+    // the player at all. It is signed, so straying to the opposite side does not count.
     float widest = 0;
     for (int i = 0; i < 120; ++i) {
         steps(1);
-        widest = std::max(widest, std::abs(playerObject->transform().position().x));
+        widest = std::max(widest, toSide(playerObject->transform().position().x));
     }
     EXPECT_GT(widest, 0.3f) << "the shove moved the player";
     EXPECT_NEAR(playerObject->transform().position().x, 0, 0.05f);
@@ -162,16 +177,20 @@
 }
 
 // The rows bracket the boxes set up by the fixture. A standing part still counts 9 ahead but not
-// 12 ahead; an obstacle counts at 4, but not at 9 or 3.5 to the side. The knocked-out part lies at
-// 4, well within the reach of standing parts, so its tag is what keeps it from counting.
+// 12 ahead; an obstacle counts at 4, but not at 9 or 3.5 to either side. The knocked-out part lies
+// at 4, well within the reach of standing parts, so its tag is what keeps it from counting.
+// The rows off the player's line come in mirrored pairs. A box shifted far enough to one side would
+// treat the two of a pair differently.
 INSTANTIATE_TEST_SUITE_P(
     Parts, MovementHold,
     ::testing::Values(HoldCase{"StandingAhead", "Energy", {1, 1, 9}, true, true},
+                      HoldCase{"StandingAheadOnTheLeft", "Energy", {-1, 1, 9}, true, true},
                       HoldCase{"StandingJustBehind", "Energy", {0, 1, -0.5f}, true, true},
                       HoldCase{"StandingBeyondTheBox", "Energy", {0, 1, 12}, true, false},
                       HoldCase{"KnockedOut", "Enemy", {0, 1, 4}, true, false},
                       HoldCase{"ObstacleAhead", "Obstacle", {0, 1, 4}, false, true},
                       HoldCase{"ObstacleOffToTheSide", "Obstacle", {3.5f, 1, 4}, false, false},
+                      HoldCase{"ObstacleOffToTheLeft", "Obstacle", {-3.5f, 1, 4}, false, false},
                       HoldCase{"ObstaclePastTheObstacleBox", "Obstacle", {0, 1, 9}, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -212,6 +231,9 @@
     const char* what;
     float x;     // of the crate's centre, off the player's line
     bool roped;  // tied to a point behind the player
+    // Of the rope's far end, off the crate's centre. For a crate off the line it has the sign of x,
+    // so that the rope leads away from the player's line. A loose crate ignores it.
+    float ropeX;
 };
 
 class MovementProp : public MovementWorld, public ::testing::WithParamInterface<PropCase> {
@@ -240,8 +262,9 @@
         rope->setAnchor({0, -0.27f, -0.48f});
         rope->setAutoConfigureConnectedAnchor(false);
         // No connected body is set, so the far end is a fixed point in the world, 0.35 behind
-        // where the player is now. It stays there as the player walks on.
-        rope->setConnectedAnchor({c.x + 0.25f, 0.01f, z() - 0.35f});
+        // where the player is now and ropeX to the side of the crate. It stays there as the player
+        // walks on.
+        rope->setConnectedAnchor({c.x + c.ropeX, 0.01f, z() - 0.35f});
         rope->setSpring(35);
         rope->setDamper(1);
         // With next to no slack the spring keeps drawing the crate back toward the player, who has
@@ -274,14 +297,20 @@
     EXPECT_NEAR(playerObject->transform().position().x, 0, 0.05f) << "the player kept its line";
 }
 
+// The crates that start off the player's line come in mirrored pairs, one pair roped and one loose.
+// The rope's far end is mirrored along with its crate: 0.25 to the right of the left crate it would
+// lie almost straight behind the player and draw the crate into the lane, not away from it.
 INSTANTIATE_TEST_SUITE_P(Props, MovementProp,
-                         ::testing::Values(PropCase{"RopedOffCentre", 0.3f, true},
-                                           PropCase{"RopedOnTheLine", 0, true},
-                                           PropCase{"LooseOnTheOtherSide", -0.4f, false}),
+                         ::testing::Values(PropCase{"RopedOffCentre", 0.3f, true, 0.25f},
+                                           PropCase{"RopedOffCentreOnTheLeft", -0.3f, true, -0.25f},
+                                           PropCase{"RopedOnTheLine", 0, true, 0.25f},
+                                           PropCase{"LooseOnTheOtherSide", -0.4f, false, 0},
+                                           PropCase{"LooseOnTheRight", 0.4f, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// At a stop the player stands its ground: a crate yanked against it stays where it landed.
-TEST_F(MovementWorld, AHaltedPlayerLeavesAPropAgainstItWhereItIs) {
+// At a stop the player stands its ground: a crate yanked against it, left or right of its line,
+// stays where it landed.
+TEST_P(MovementSide, AHaltedPlayerLeavesAPropAgainstItWhereItIs) {
     // A standing part within the checker's reach holds the starting stop, which keeps the player
     // halted for the whole test.
     part("Energy", {0, 1, 6});
@@ -291,13 +320,15 @@
     ASSERT_EQ(player->_Speed, 0);
     GameObject* crate = scene().createObject("Crate");
     crate->setLayer(12);
-    crate->transform().setPosition({0.2f, 0.48f, z() + 0.8f});
+    const float landed = toSide(0.2f);
+    crate->transform().setPosition({landed, 0.48f, z() + 0.8f});
     crate->addComponent<Rigidbody>()->setMass(2);
     crate->addComponent<BoxCollider>()->setSize({0.96f, 0.96f, 0.96f});
     seconds(2);
     // Sideways is the way a walking player shoulders a crate, by more than 0.8, so a drift under
     // 0.05 means it was left alone.
-    EXPECT_NEAR(crate->transform().position().x, 0.2f, 0.05f);
+    EXPECT_NEAR(crate->transform().position().x, landed, 0.05f);
+    EXPECT_NEAR(playerObject->transform().position().x, 0, 0.05f) << "the player stood its ground";
 }
 
 // ---- the stop sensor on the course ----
